When the ad view tests break, they say little: tapping a view that takes no touches ends in a bare std::bad_cast, and an interstitial that never loads or appears leads to a null dereference. Failures should name the view or the missing step, so the cause is readable from the test output.

The tap helper casts its argument to a kit::TouchReceiver reference. For a view of another kind the cast throws std::bad_cast, which identifies neither the view nor what was expected of it. The interstitial test has a worse gap: it takes ad->screen() and immediately calls closeButton() on it. GADInterstitial ignores a presentation unless it is ready, and a failed load tells its delegate nothing, so a loading problem would first surface as a null pointer dereference.

In tap I use the pointer form of dynamic_cast and a fatal assertion that prints className() and recursiveDescription(). Passing a plain kit::ImageView gives only std::bad_cast today; with the assertion, the message starts with "ImageView is no TouchReceiver:" and continues with the view's dump. Catching the exception and rephrasing it would reach the same text with more code. One difference matters: a fatal assertion returns from tap alone, while the exception ends the whole test body. The test still fails, but later expectations may add their own failures after the first one. I accept that, because the first message names the cause.

For the interstitial I check two separate steps, since they fail for different reasons. After the 0.6 seconds, isReady() must hold, and the message gives network->pendingRequests(). With an answer due only after 2 seconds, that count is 1; with a no-fill answer already delivered, it should be 0. Today both cases end at the same null screen. After presentation, the screen pointer itself must be set, and its message dumps the window, which shows what is there instead. Both checks have to be fatal, because the following lines dereference the screen.

On a healthy run nothing new is printed. The added checks demand only what the test already relies on: it uses the screen right after presenting, and that requires a loaded ad. The comment above tap describes the throwing cast, so it has to change with the behaviour.

@@ -13,11 +13,14 @@
 
 class AdViewsTest : public AdsdkTest {
  protected:
-  // Touches the view at the middle of its bounds; a view that is not a TouchReceiver makes the
-  // reference dynamic_cast throw std::bad_cast.
+  // Touches the view at the middle of its bounds; a view that is not a TouchReceiver fails the
+  // test with its class name and a dump of its tree, and is not touched.
   static void tap(kit::View& view) {
+    auto* receiver = dynamic_cast<kit::TouchReceiver*>(&view);
+    ASSERT_TRUE(receiver) << view.className() << " is no TouchReceiver:\n"
+                          << view.recursiveDescription();
     const kit::Point middle{view.bounds().size.width / 2, view.bounds().size.height / 2};
-    dynamic_cast<kit::TouchReceiver&>(view).touchesBegan({middle});
+    receiver->touchesBegan({middle});
   }
 };
 
@@ -58,9 +61,14 @@
 TEST_F(AdViewsTest, AnInterstitialIsShownOnceOverTheWindowUntilClosedByTapOrEscape) {
   auto ad = interstitial();
   advance(0.6);
+  // A failed load tells the delegate nothing, so the message says whether an answer is still due.
+  ASSERT_TRUE(ad->isReady()) << "the interstitial has not loaded; requests still waiting: "
+                             << network->pendingRequests();
   ad->presentFromRootViewController(root);
   advance(0.5);
   auto screen = ad->screen();
+  ASSERT_TRUE(screen) << "the interstitial is not on screen; the window holds:\n"
+                      << window->recursiveDescription();
   // The close button's right edge is kMargin in from the 320-point screen width.
   EXPECT_EQ(screen->closeButton()->frame().maxX(), 320 - InterstitialAdViewController::kMargin);
   tap(*screen->view());
